`Model::roof` takes a radius, but the trim it builds has fixed sizes: the tile ridges, the eave boards and underside, the beads along the eave, and the tips, rods and bells at the corners. Those sizes only look right at radius 40. A roof of radius 10 gets a slab and bells four times too heavy for it, and a roof of radius 80 looks thin and bare. The trim should keep its proportion to the radius at other sizes too. Rise and curl stay as passed, and a roof of radius 40 must come out exactly as today.

The tile surface already follows the radius: `out` multiplies everything by `R`, so the width and depth of a face grow and shrink with it. The trim does not. The ridge height 0.44, the drops 1.62 and 2.1 at the eave, the bead radius 0.55 and all the corner sizes are plain numbers in the same units as the radius. They are therefore absolute sizes on a shape that is otherwise sized by its caller.

This does not show today because the callers I know of, the pagoda builder and the tests of the roof, all pass a radius of 40 and vary only the rise, the curl, the colour and the rib count. The numbers were most likely chosen by eye for that radius. The next keepsake that wants a small gate roof or a large hall roof gets the wrong trim, and it can only work around that by building at 40 and scaling the node, which also scales the rise and curl it asked for.

Take a radius of 10 with a curl of 2. Today the tip is a sphere of radius 1 at height 2.48, the rod is 3.6 long and centred at −1, and the bell has radius 0.84 and hangs at −2.8. The underside lies 2.1 below the tiles on a roof that reaches only 10 from its axis. With the trim in proportion, the factor is 10 / 40 = 0.25. The tip then has radius 0.25 at height 2.12, the rod is 0.9 long and centred at 1.25, the bell has radius 0.21 at height 0.8, and the underside lies 0.525 below the tiles.

That example also shows why the offsets must scale together with the sizes. Today the rod runs from 0.8 down to −2.8, so the bell is centred on its lower end. With the factor applied, the rod runs from 1.7 down to 0.8 and the bell is still centred on its lower end. Scaling only the sphere and cylinder sizes would leave a short rod floating well below the corner, so each drop and rise takes the same factor as the size it belongs to.

I take the factor from the radius alone, as `R / trimRadius` with `trimRadius` equal to 40. An extra scale parameter would need a change to the declaration, and every caller would have to work out a number that the radius already determines. Deriving the factor from the rise or the curl would be wrong as well: the pagoda varies both at a constant radius, so its trim would change from one roof to the next. `H` and `C` stay as passed, because the caller states them directly. The curl is added to the corner heights unscaled, and only the offset from it is multiplied.

Radius 40 has to give identical geometry, not merely similar geometry. There the factor is 40.0 / 40, which is exactly 1 in floating point, and multiplying a double by 1 returns the same double. The ridge stays 0.44, the bell stays at `C - 4.8`, and the sphere and cylinder parameters are the same values as before. No facet, part or material appears or disappears, because the factor touches neither a loop bound nor the `m % 3` test that places the beads.

Once the factor exists, the literals are better off with names. Several are used more than once: 1.62 is both the bottom of the fascia and the top of the band, and 2.1 is both the bottom of the band and the level of the underside. If one use were scaled and another missed, a gap would open along the eave. I put the sizes next to the colours as constants stated for `trimRadius`, and I compute the three that the facets share once per roof, as `ridge`, `fascia` and `underside`. The comment that calls a tile row 0.44 high is then true only at radius 40, so it needs new wording.

Degenerate radii change slightly. A radius of 0 gives trim of zero size instead of full-sized parts around a collapsed roof, which seems the more sensible result. A negative radius gives negative sphere and cylinder sizes, which the geometry class treats as empty. A negative radius has no meaning for a roof, so I add no special handling for it.

A test should build two roofs with radius, rise and curl all in the same ratio, for example 40, 20, 4 and 10, 5, 1, and check that every part position and size of the second is a quarter of the first, within a small tolerance. The mesh bounds should shrink by the same ratio, which covers the ridge and the eave. A separate check at radius 40 should pin the present numbers, such as a bell of radius 0.84 at `C - 4.8`, so that the reference radius cannot drift unnoticed.

@@ -14,6 +14,23 @@
 constexpr std::int64_t rodColor = 0x63412B;
 constexpr std::int64_t bellColor = 0xFABD54;
 
+// The trim sizes below are those of a roof of this radius; they grow and shrink with it.
+constexpr double trimRadius = 40;
+// Heights above and drops below the tile surface.
+constexpr double ridgeHeight = 0.44;
+constexpr double fasciaDrop = 1.62;
+constexpr double undersideDrop = 2.1;
+constexpr double ornamentRadius = 0.55;
+constexpr double ornamentDrop = 0.48;
+// The corner pieces, placed relative to the height of the curled corner.
+constexpr double tipRadius = 1;
+constexpr double tipRise = 0.48;
+constexpr double rodRadius = 0.17;
+constexpr double rodLength = 3.6;
+constexpr double rodDrop = 3;
+constexpr double bellRadius = 0.84;
+constexpr double bellDrop = 4.8;
+
 geo::Vec3d lowered(geo::Vec3d p, double by) {
     p.y -= by;
     return p;
@@ -23,6 +40,9 @@
 
 void Model::roof(double radius, double rise, double curl, std::int64_t color, int ribs) {
     const double R = radius, H = rise, C = curl;
+    // The trim keeps its proportion to the radius; rise and curl are taken as given.
+    const double k = R / trimRadius;
+    const double ridge = ridgeHeight * k, fascia = fasciaDrop * k, underside = undersideDrop * k;
     // Within a face z runs from the apex to its eave and x along the eave; x ∈ [−1, 1] and
     // Y ∈ [0, 1] from apex to eave. The face narrows to the apex because x is scaled by z.
     auto out = [&](double Y) { return (0.965 * Y + 0.035) * R; };
@@ -45,31 +65,33 @@
         for (int m = 0; m < ribs; ++m) {
             double x0 = 2.0 * m / ribs - 1, x1 = 2.0 * (m + 1) / ribs - 1;
             double xm = (x0 + x1) / 2;
-            // Each tile row is a ridge 0.44 high along its middle.
+            // Each tile row is a ridge along its middle, as high as `ridge`.
             auto crest = [&](double Y) {
-                return geo::Vec3d{xm * out(Y), lift(xm) * Y * Y + sag(Y) + 0.44, out(Y)};
+                return geo::Vec3d{xm * out(Y), lift(xm) * Y * Y + sag(Y) + ridge, out(Y)};
             };
             for (int t = 1; t <= 9; ++t) {
                 double y0 = (t - 1) / 9.0, y1 = t / 9.0;
                 face.quad(surface(x0, y0), surface(x0, y1), crest(y1), crest(y0), color);
                 face.quad(crest(y0), crest(y1), surface(x1, y1), surface(x1, y0), color);
-                face.quad(lowered(surface(x0, y0), 2.1), lowered(surface(x1, y0), 2.1),
-                          lowered(surface(x1, y1), 2.1), lowered(surface(x0, y1), 2.1),
+                face.quad(lowered(surface(x0, y0), underside), lowered(surface(x1, y0), underside),
+                          lowered(surface(x1, y1), underside), lowered(surface(x0, y1), underside),
                           undersideColor);
             }
-            face.quad(eave(x0), lowered(eave(x0), 1.62), lowered(eave(x1), 1.62), eave(x1),
+            face.quad(eave(x0), lowered(eave(x0), fascia), lowered(eave(x1), fascia), eave(x1),
                       fasciaColor);
-            face.quad(lowered(eave(x0), 1.62), lowered(eave(x0), 2.1), lowered(eave(x1), 2.1),
-                      lowered(eave(x1), 1.62), bandColor);
+            face.quad(lowered(eave(x0), fascia), lowered(eave(x0), underside),
+                      lowered(eave(x1), underside), lowered(eave(x1), fascia), bandColor);
             if (m % 3 == 0) {
-                attach(scene::Geometry::sphere(0.55), ornamentColor, lowered(eave(x0), 0.48));
+                attach(scene::Geometry::sphere(ornamentRadius * k), ornamentColor,
+                       lowered(eave(x0), ornamentDrop * k));
             }
         }
         face.finishMesh();
         // Each face dresses its right-hand corner, so the roof has four tips and four bells.
-        attach(scene::Geometry::sphere(1), tipColor, {R, C + 0.48, R});
-        attach(scene::Geometry::cylinder(0.17, 3.6), rodColor, {R, C - 3, R});
-        attach(scene::Geometry::sphere(0.84), bellColor, {R, C - 4.8, R});
+        attach(scene::Geometry::sphere(tipRadius * k), tipColor, {R, C + tipRise * k, R});
+        attach(scene::Geometry::cylinder(rodRadius * k, rodLength * k), rodColor,
+               {R, C - rodDrop * k, R});
+        attach(scene::Geometry::sphere(bellRadius * k), bellColor, {R, C - bellDrop * k, R});
     }
 }
 
